The searches for a waiting car screen take no notice of what changes while they run. A start request from the phone that meets an update is answered at once with "no screen waiting", although nothing was searched. If the link goes away during the search, it carries on for the old link. The request should wait out an update within its usual tries, and check the link now and then. It should end quietly, with the earlier status back, once its link is removed or replaced. A session begun another way should keep its own status and label. The menu's search should likewise discard outdated finds.

The clearest problem is in the loop of `startOnRequest()`. When `m_running`, `m_busy` or `m_updating` is set, the loop body runs `continue`, and that skips the sleep at its end as well as the search. Nothing in that path suspends the coroutine, so none of those flags has a chance to change before the next round. The remaining tries are used up in one go, and the 3-second pauses that are meant to spread them out never happen.

For a running or starting session this does little harm, because the check after the loop returns before anything is said. For an update it gives a wrong answer. The check after the loop does not look at `m_updating`, so the code logs `noScreenWaitingLog`, sends `noScreenNote` and sets `noScreenWaiting`. If the update was already under way when the note came, not one search was made to support that answer.

Take a note that arrives during an install which fails 20 seconds later. Today `attempt` runs from 0 to 30 without a pause and the phone gets the no-screen note immediately. With the pause kept, tries 1 to 7 fall at 0 to 18 seconds and make no search. Try 8 comes at 21 seconds, finds `m_updating` cleared and searches. That leaves 23 tries in which a waiting screen can still be found.

I count the tries that fall into an update instead of waiting for its end without a limit. Someone who asked for a start from the phone probably expects an answer within a minute or two, and a session that begins much later would be a surprise. The limit of 30 tries therefore stays. If the update outlasts them, the request ends with the no-screen note as it does now, only about 90 seconds later. I know of no better note to send in that case.

The second problem is the link. Each try reads `m_linked.secrets()` afresh, but nothing asks whether the link that carried the note is still there. If the owner removes the link 10 seconds into the search, the loop goes on to its last try and then sets a status about a missing screen. If the link is replaced, the old phone's request goes on to search with the new link's secrets, which that phone never asked for.

So the request remembers `m_linked.channel()` when it begins and compares it after each wait. `tendPass()` already treats a note this way before acting on it, and the same comparison is the natural test here. An empty channel after an unlink differs from the remembered one, so removal and replacement are covered by one condition. With the owner's removal at 10 seconds and searches that return at once, the pause that ends at 12 seconds is where the request stops.

Ending quietly raises the question of the status. `phoneAskedToStart` would otherwise stay on display with nothing behind it, while `noScreenWaiting` would claim something the search did not establish. I keep the status from before the request and put it back, but only while the displayed text is still the one the request set. If something else has written a newer status in the meantime, that one stands. No note is sent, since the phone that asked is no longer linked.

A removal made on the phone needs one more thing. `startOnRequest()` is awaited inside the pass, so `tending` stays set and no other pass runs during the search. The periodic link check therefore stands still for the whole 90 seconds or more. `checkLink()` is already called on its own from the model's other code, so calling it from the search is safe in principle. I expect it to unlink when the phone reports a removal, and the channel comparison then ends the request.

I run that check after tries 8, 16 and 24 rather than after each try. At 3 seconds a pause, this is at least 24 seconds between checks, which is close to the rhythm of the idle passes if those come every 4 seconds. Checking more often would add requests and stretch the search without much gain. The time of these checks adds to the span of the tries, so the comment on `startTries` has to say so.

I considered listening for the phone's notes during the search as well, which would notice an unlink note sooner. That would mean taking the nonce handling and the choice between note kinds into a second place, and deciding what a repeated start note means in the middle of a search. The link check reaches the wanted outcome with much less. Letting passes run alongside the search is worse still, because a second start note could then begin a second search.

A session that begins some other way should end the request at once. Today `setStatus()` also runs before any look at `m_running` or `m_busy`, so a note fetched while the owner was starting a session overwrites that session's status. I log the request first and return before touching the status in that case. The same flags are tested after the search, because a room found once a session is under way must not reach `setCarLabel()`, which would put the wrong name on it.

The update flag needs a second look as well, because an install can begin while a search is awaiting its answer. A found room is then not started. The try ends with its pause like any other, and later tries wait until `m_updating` is clear and search afresh. Keeping the found room and using it afterwards would be shorter, but the screen may have stopped waiting by then, so a new search is the safer choice. The test of `self` stays ahead of each of these reads, since the model can be gone after any await.

`watchForCar()` has the same weakness in smaller form. It tests `self` and the token after its search, then publishes `found->room` even if the link was replaced or a session began during the await. Its own `else` branch clears the waiting room when a session runs or starts, so a late find should be handled alike. Resetting `found` before it is published does this with the existing lines, and the next round after the pause searches again.

Tests should pin the cases separately in virtual time. A start note during an update that ends after 20 seconds should lead to a search at 21 seconds and no no-screen note before it. A link removed during a pause should bring back the earlier status and send nothing. A removal reported by the phone should end the request at the check after try 8. A plain request with no screen should still make 30 searches before its note. For the menu, a find that arrives after the link was replaced should leave no waiting room.

@@ -15,10 +15,13 @@
 
 // Counted by `ticks`, so the link is checked on passes 8, 16, 24 and so on.
 constexpr int linkCheckEvery = 8; // passes
-// Thirty searches that find nothing, each followed by a 3-second pause, span 90 seconds plus the
-// time the searches take.
+// Thirty tries that start nothing, each followed by a 3-second pause, span 90 seconds plus the
+// time the searches and the link checks take. A try that falls into an update makes no search, but
+// it is counted and followed by the pause like the others.
 constexpr int startTries = 30;
 constexpr std::chrono::seconds startTryPause{3};
+// No pass runs during these tries, so they see to the link themselves: after tries 8, 16 and 24.
+constexpr int startTriesPerLinkCheck = 8;
 constexpr std::chrono::seconds carSearchPause{4};
 
 constexpr std::int32_t standbyPointsHigh = 400;
@@ -119,28 +122,53 @@
         setLinkStatus({});
     } else if (note->kind == modeltexts::startNote) {
         // Awaited within the pass, so `tending` stays set and further passes are turned away until
-        // the request has been dealt with.
+        // the request has been dealt with. The search checks the link now and then in their place.
         co_await startOnRequest();
     }
 }
 
 // Answers the phone's start note: searches repeatedly for a waiting screen and starts a session in
-// the first room found. If the tries run out, it logs that, tells the user and sets the status.
+// the first room found. If the tries run out, it logs that, sends the no-screen note and sets the
+// status. The request lasts no longer than the link it came over: once that link is removed or
+// replaced, the search ends without a note and the earlier status returns. A session that begins
+// some other way ends the search too, and its status is left alone.
 QCoro::Task<> Model::startOnRequest()
 {
     const QPointer<Model> self(this);
+    log(modeltexts::phoneAskedToStartLog);
+    // A session may have begun while the note was being fetched.
+    if (m_running || m_busy) {
+        co_return;
+    }
+    const std::optional<Bytes> channel = m_linked.channel();
+    const std::string earlierStatus = m_status;
     setStatus(std::string(modeltexts::phoneAskedToStart));
-    log(modeltexts::phoneAskedToStartLog);
-    for (int attempt = 0; attempt < startTries; ++attempt) {
-        if (m_running || m_busy || m_updating) {
-            continue;
-        }
-        const std::optional<rendezvous::WaitingScreen> found =
-            co_await m_services.sessions.findWaitingScreen(m_linked.secrets());
-        if (!self) {
-            co_return;
-        }
-        if (found) {
+    // Asked after the awaits below, and only once `self` has been tested.
+    const auto requestOver = [this, &channel, &earlierStatus] {
+        if (m_running || m_busy) {
+            return true;
+        }
+        if (m_linked.channel() == channel) {
+            return false;
+        }
+        // A status that something else has set meanwhile is newer and stays.
+        if (m_status == modeltexts::phoneAskedToStart) {
+            setStatus(earlierStatus);
+        }
+        return true;
+    };
+    for (int attempt = 1; attempt <= startTries; ++attempt) {
+        // An update may fail and leave the program running, so the request waits for its end, as
+        // long as there are tries left.
+        std::optional<rendezvous::WaitingScreen> found;
+        if (!m_updating) {
+            found = co_await m_services.sessions.findWaitingScreen(m_linked.secrets());
+        }
+        if (!self || requestOver()) {
+            co_return;
+        }
+        // If an update began during the search, the room is not used; a later try searches afresh.
+        if (found && !m_updating) {
             // The secret that matched tells which linked screen is waiting, and so which name to
             // show.
             setCarLabel(m_linked.nameForSecret(found->secret));
@@ -148,14 +176,13 @@
             co_return;
         }
         co_await m_services.main.sleep(startTryPause, CancelToken{});
-        if (!self) {
-            co_return;
-        }
-    }
-    // A session that began some other way meanwhile makes the message about no waiting screen out
-    // of place.
-    if (m_running || m_busy) {
-        co_return;
+        // This is how a removal on the phone is noticed during the search.
+        if (self && attempt % startTriesPerLinkCheck == 0) {
+            co_await checkLink();
+        }
+        if (!self || requestOver()) {
+            co_return;
+        }
     }
     log(modeltexts::noScreenWaitingLog);
     tell(std::string(modeltexts::noScreenNote));
@@ -198,17 +225,24 @@
 }
 
 // Keeps the waiting room up to date until the token is cancelled or the model is gone. The link is
-// checked once beforehand, so the first search uses the current screens.
+// checked once beforehand, so the first search uses the current screens. What a search finds counts
+// only if the link is still the same afterwards and no session has begun.
 QCoro::Task<> Model::watchForCar(CancelToken token)
 {
     const QPointer<Model> self(this);
     co_await checkLink();
     while (self && !token.isCancelled()) {
         if (!m_running && !m_busy && m_linkedCount > 0) {
-            const std::optional<rendezvous::WaitingScreen> found =
+            const std::optional<Bytes> channel = m_linked.channel();
+            std::optional<rendezvous::WaitingScreen> found =
                 co_await m_services.sessions.findWaitingScreen(m_linked.secrets());
             if (!self || token.isCancelled()) {
                 co_return;
+            }
+            // The old link's screen is not offered under the new one, and a session that began
+            // meanwhile keeps its label.
+            if (m_running || m_busy || m_linked.channel() != channel) {
+                found.reset();
             }
             // Set to nothing when no screen is found, so a room that is no longer waiting stops
             // being offered.
